In the limper's replies, the king-queen, king-jack and big-connector blocks each spell out the same decision by hand: call when the pot odds or the raise size are good enough, otherwise fold or go on. King-queen and king-jack also end in identical steps against a user's raise, apart from the gene they need. The copies test in different orders, so it is hard to see which thresholds really differ and easy to adjust one copy and miss another. State these shared decisions once, leaving the differing numbers in each block. Every seat must still decide exactly as it does today.

The blocks for king-queen, king-jack and the big connectors keep asking one question: is the price good enough to call? The price has two parts, `potOddsHundredths` and `raiseBB`, and either part alone is enough. What varies is the pair of thresholds and what happens when neither is met. The present lines write this out separately at each point, and not always in the same form.

Three forms appear. The "Dead Money" branches join both tests with an or, call, and otherwise return `std::nullopt`. The branches without the user test the odds first and then use a conditional expression that folds above a raise size. The tournament branches for a raise by someone else test the raise size first and then put the odds in the conditional. All of them mean "call if the odds or the size allow it", but a reader has to invert a comparison or two to see that, and only then can the numbers be compared.

The last steps of king-queen and king-jack are an outright copy. Both reraise with `Raise2` when the gene is high enough, the seat's position is above the raiser's and the user does not rarely raise limpers. Both then call at odds of at least `Odds(2.0)` or on a raise of at most 3.1 big blinds, and otherwise go on. The only difference is the gene, 50 for king-queen and 80 for king-jack. A comment in the king-jack block points out that difference, but nothing in the structure shows that the rest is meant to be equal.

I want two small functions for the price question, one for each outcome. `CallOrGoOn` calls or returns `std::nullopt`, and `CallOrFold` calls or folds. A third function, `KingAgainstUserRaise`, takes the required gene and holds the common ending of the two king blocks. Each block then shows its own thresholds as arguments, so king-queen's 7.5, king-jack's 5.5 and the big connectors' 3.6 for "Dead Money" can be compared directly.

The detail that needs care is equality on the odds. The paths that go on to the closing rule use `>=`, so odds of exactly 200 hundredths call. The folding paths that I am replacing use `>`, so exactly 200 is not enough when the user is out of the hand. I therefore keep `>=` in `CallOrGoOn` and `>` in `CallOrFold`, and name the parameters `oddsAtLeast` and `oddsAbove` so that a call site cannot easily be misread. The comments on the functions state the same distinction.

I could use one predicate with `>=` everywhere, because the odds are whole hundredths and "above 200" equals "at least 201". The folding sites would then have to pass 2.01 and 2.11 instead of 2.0 and 2.1. Those numbers would no longer match the comments beside them, and someone would eventually round them back and move the boundary. Two functions with honest comparisons are the safer choice.

I also consider merging the king-queen and king-jack blocks into one function driven by a row of numbers. Their openings and endings would fit, but king-queen has steps of its own just before the ending, such as the "Aggressive" reraise with its own note. A row would need flags for such steps and would hide the order of the checks. Sharing only the opening has another problem: a "Dead Money" seat that goes on returns `std::nullopt`, and a shared opening would need that same value to say that it has not decided. The caller could not tell the two apart, so the openings stay in their blocks.

Turning `raiseBB > 3.1 ? Fold() : Call(f)` into a call on `raiseBB <= 3.1` is exact for any ordinary number. The two comparisons would differ only for a value that is not a number. `raiseBB` counts chips in big blinds, and reading the frame treats a big blind below 1 as a run-time error, so such a value should not reach these rules. Testing the odds before the size, where the tournament branches do the opposite, changes nothing either, because both tests only read fields of the frame and both lead to the same `Call(f)`.

Take king-jack with the user out of the hand, a raise of 2.8 big blinds and odds of 200. Today 200 is not above 200 and 2.8 is above 2.6, so the seat folds. With `CallOrFold(f, Odds(2.0), 2.6)` neither test holds and the seat folds as well. At odds of 201 both forms call. A "Dead Money" seat with king-jack that reaches its branch facing 6.0 big blinds at odds of 200 calls in both forms, and at 199 it goes on in both.

For the shared ending, take a gene of 60, a position above the raiser's, a user who does not rarely raise limpers, a raise of 3.3 big blinds and odds of 190. King-queen reaches `Raise2` because 60 is at least 50. King-jack does not, because 60 is below 80, and since the odds are under 200 and the raise is above 3.1 it returns `std::nullopt`. Passing 50 and 80 to `KingAgainstUserRaise` gives the same two results.

Three comments need attention. The one in king-queen's "Dead Money" branch says that the size cut stands on the line above, which is not where it is, so I reword it while replacing the condition that it explains. The comments on the reraise and on the final call move with that logic to the shared functions. King-jack's remark about needing 80 where `KingQueen` needs 50 stays true and still sits beside the number. The new functions belong in the unnamed namespace, so no other file is affected.

Tests should pin the boundaries rather than the new functions. Useful scenarios are odds of 200 and 201 with the user out, odds of 210 and 211 for king-queen when someone else raises 3.4 big blinds in a tournament, and odds of 199 and 200 for "Dead Money" above its raise limit. Genes of 49 and 50 for king-queen, and 79 and 80 for king-jack, cover the shared ending. All of these must hold both before and after the work, which is exactly what makes them good guards for it.

@@ -9,6 +9,30 @@
 namespace velmora::preflop::limp_raised {
 
 namespace {
+
+// Calls at odds of at least `oddsAtLeast` or on a raise of at most `raiseAtMost` big blinds. Any
+// other price goes on to the closing rule.
+Decision CallOrGoOn(P f, int64_t oddsAtLeast, double raiseAtMost) {
+  if (f.potOddsHundredths >= oddsAtLeast || f.raiseBB <= raiseAtMost) return Call(f);
+  return std::nullopt;
+}
+
+// Calls at odds above `oddsAbove` (odds equal to it are not enough) or on a raise of at most
+// `raiseAtMost` big blinds. Any other price folds.
+Decision CallOrFold(P f, int64_t oddsAbove, double raiseAtMost) {
+  if (f.potOddsHundredths > oddsAbove || f.raiseBB <= raiseAtMost) return Call(f);
+  return Fold();
+}
+
+// The last steps of KingQueen and KingJack, against a user's raise in a tournament. A gene of at
+// least `minGene` reraises when the seat sits above the raiser and the user does not rarely raise
+// limpers. Otherwise the price decides between a call and the closing rule.
+Decision KingAgainstUserRaise(P f, int32_t minGene) {
+  if (f.gene >= minGene && f.position > RaiserPosition() && !f.humanRarelyRaisesLimpers) {
+    return Raise2(f);
+  }
+  return CallOrGoOn(f, Odds(2.0), 3.1);
+}
 
 // Works through a fixed order of checks: the all-in user, the 8.5 big-blind size cut, the branch
 // without the user, "Dead Money", then position and profiling against the user. A std::nullopt
@@ -21,14 +45,12 @@
   if (!f.humanInHand) {
     // Without the user in the hand, odds above 200 hundredths call. Otherwise only a raise of at
     // most 3.1 big blinds calls, so 3.0 BB at 1.8 odds calls and 3.5 BB at the same odds folds.
-    if (f.potOddsHundredths > Odds(2.0)) return Call(f);
-    return f.raiseBB > 3.1 ? Fold() : Call(f);
+    return CallOrFold(f, Odds(2.0), 3.1);
   }
   if (Is(f, "Dead Money")) {
-    // Only raises from 7.5 to 8.5 big blinds at odds below 2.0 get past this call. The cut on the
-    // line above has already folded anything bigger.
-    if (f.potOddsHundredths >= Odds(2.0) || f.raiseBB <= 7.5) return Call(f);
-    return std::nullopt;
+    // Only raises above 7.5 and up to 8.5 big blinds at odds below 2.0 go on. The size cut at the
+    // top has already folded anything bigger.
+    return CallOrGoOn(f, Odds(2.0), 7.5);
   }
   // From here the user is in the hand and the seat is not "Dead Money".
   if (f.raiseBB > 6.6) return Fold();
@@ -52,10 +74,7 @@
   }
   // In a tournament where someone other than the user raised, a raise of up to 3.1 BB calls, and
   // larger raises need odds above 2.1.
-  if (!f.humanIsRaiser) {
-    if (f.raiseBB <= 3.1) return Call(f);
-    return f.potOddsHundredths > Odds(2.1) ? Call(f) : Fold();
-  }
+  if (!f.humanIsRaiser) return CallOrFold(f, Odds(2.1), 3.1);
   // Roll() must not exceed the seat's gene, so a higher gene makes the disguise more likely.
   if (CanDisguiseAsBigPair(f) && Roll() <= f.gene) {
     return WithNote(RaiseCallers(f),
@@ -65,27 +84,14 @@
   if (Is(f, "Aggressive") && f.raiseBB <= 6.1 && ActsAfterRaiser(f)) {
     return WithNote(Raise2Wide(f), ": Aggro player making a Wexley reraise with KQ (54231).");
   }
-  // A gene of at least 50 reraises when the seat sits above the raiser and the user does not
-  // rarely raise limpers.
-  if (f.gene >= 50 && f.position > RaiserPosition() && !f.humanRarelyRaisesLimpers) {
-    return Raise2(f);
-  }
-  if (f.potOddsHundredths >= Odds(2.0)) return Call(f);
-  // At odds below 2.0 a raise above 3.1 big blinds goes on, and a smaller one calls.
-  return f.raiseBB > 3.1 ? std::nullopt : Call(f);
+  return KingAgainstUserRaise(f, 50);
 }
 
 Decision KingJack(P f) {
   if (CallsAllInUser(f, 10, 0.12)) return Call(f);
   if (f.raiseBB > 6.5) return Fold();
-  if (!f.humanInHand) {
-    if (f.potOddsHundredths > Odds(2.0)) return Call(f);
-    return f.raiseBB > 2.6 ? Fold() : Call(f);
-  }
-  if (Is(f, "Dead Money")) {
-    if (f.potOddsHundredths >= Odds(2.0) || f.raiseBB <= 5.5) return Call(f);
-    return std::nullopt;
-  }
+  if (!f.humanInHand) return CallOrFold(f, Odds(2.0), 2.6);
+  if (Is(f, "Dead Money")) return CallOrGoOn(f, Odds(2.0), 5.5);
   // Passes needsUser as false, which is enough because this line is reached only with the user in
   // the hand.
   if (f.raiseBB > 4.6 || FoldsToEarlyRaise(f, false) || RaiserPositionIn(3, 5)) return Fold();
@@ -102,16 +108,9 @@
     if (f.suited && f.raiseBB <= 2.6) return Call(f);
     return f.potOddsHundredths < Odds(2.5) ? Fold() : Call(f);
   }
-  if (!f.humanIsRaiser) {
-    if (f.raiseBB <= 2.6) return Call(f);
-    return f.potOddsHundredths > Odds(2.4) ? Call(f) : Fold();
-  }
+  if (!f.humanIsRaiser) return CallOrFold(f, Odds(2.4), 2.6);
   // Needs a gene of at least 80, where KingQueen needs 50.
-  if (f.gene >= 80 && f.position > RaiserPosition() && !f.humanRarelyRaisesLimpers) {
-    return Raise2(f);
-  }
-  if (f.potOddsHundredths >= Odds(2.0)) return Call(f);
-  return f.raiseBB > 3.1 ? std::nullopt : Call(f);
+  return KingAgainstUserRaise(f, 80);
 }
 
 // The hand test takes the first key always, and the second key only when the raise did not come
@@ -126,10 +125,7 @@
 Decision BigConnectors(P f) {
   // The early-raise check and the missing user fold here, before the "Dead Money" branch.
   if (f.raiseBB > 4.6 || FoldsToEarlyRaise(f, true) || !f.humanInHand) return Fold();
-  if (Is(f, "Dead Money")) {
-    if (f.potOddsHundredths >= Odds(2.0) || f.raiseBB <= 3.6) return Call(f);
-    return std::nullopt;
-  }
+  if (Is(f, "Dead Money")) return CallOrGoOn(f, Odds(2.0), 3.6);
   // This reraise is checked before the 3.6 big-blind fold below, so it still fires on raises from
   // 3.6 to 4.1 big blinds.
   if (ReraisesSuitedBroadway(f)) {
